When a test converts text between CP932 and UTF-8 and the conversion fails, the exception says only "iconv: text does not convert". With a whole report or race file as input, that gives no hint of which character is at fault, which direction was being converted, or whether a character was simply cut in half. The exception should name both encodings, the cause, the line and byte offset of the failure, and the first few bytes there in hex. A conversion that cannot be opened should name its encodings too. Successful conversions must give the same result as today.

`convert` serves both directions, CP932 to UTF-8 and back, and has two ways to fail. If `iconv_open` refuses the pair of encodings, it throws "iconv_open failed". If `iconv` returns -1, it throws "iconv: text does not convert". Neither message uses `to` or `from`, so the direction is lost as soon as the exception leaves the function. The tests convert report lines and whole expected texts through these helpers, so the input can be long and the fixed message leaves the reader to search it by hand.

The information is already at hand when the failure happens. `iconv` advances `src` and lowers `src_left` as it converts, and on a refused character it leaves them at the start of that character. The offset is therefore `in.size() - src_left`. It also sets `errno`: `EILSEQ` for a sequence that is invalid or that the target encoding cannot represent, `EINVAL` for a character that the input ends in the middle of, and `E2BIG` when the output buffer runs out. The present code discards all of this, although `<cerrno>` is already included.

The distinction between the causes matters because they call for different repairs. A double-byte CP932 character cut in half usually points to a slice taken at the wrong byte, and tests do take slices of report lines by byte count. An `EILSEQ` points to wrong bytes, or to expected text with a character that CP932 lacks. glibc reports both of those last cases with the same `errno` value, so the wording has to cover both rather than pretend to know which one it is.

I put the wording into a static helper, `conversion_failure`, so that `convert` stays a short sequence of `iconv` calls. Substituting a replacement character and carrying on would be another way to show the position, but it would turn a conversion error into a successful result, and tests rely on an exception for text that does not convert. The exception type therefore stays `std::runtime_error`, and both messages still begin with their present words, which also suits anyone who matches on the start of the text.

Take the two bytes 41 88 passed to `to_utf8`. The letter A converts, and 88 is a lead byte with nothing after it. Today the result is just "iconv: text does not convert". With the new lines it is "iconv: text does not convert from CP932 to UTF-8: character is cut off at line 1, byte offset 1 of 2: 88". For `to_cp932` on "ok", a line feed and an emoji encoded as F0 9F 98 80, the present message is the same fixed text. The new one ends in "character is invalid or has no counterpart at line 2, byte offset 3 of 7: F0 9F 98 80".

The line number comes from counting line feeds before the offset, using `std::count` from `<algorithm>`. That is safe in both encodings, because neither uses 0A as a later byte of a multibyte character, and it works for CR LF text as well as for bare LF. The hex part shows at most four bytes, enough for any UTF-8 character. `substr` shortens it near the end of the input, so it needs no bounds check of its own. Each byte goes through `unsigned char` before the shift, since a plain `char` above 7F may be negative and would index outside the digit string.

One ordering detail is easy to get wrong. `iconv_close` runs before the check of `rc`, and it may overwrite `errno`, so the value has to be saved between the two calls. It is only meaningful when `rc` is -1, and it is only read in that case. The output sizing and the final `resize` are untouched, so text that converts yields the same bytes, and an empty input still converts to an empty string.

A test should pin down the two inputs above by their full messages, since together they cover both directions, two causes, a line number past the first and a hex part of one and of four bytes. A round trip of ordinary Japanese text would confirm that success is unaffected. The `iconv_open` failure is hard to provoke, because the encoding names are fixed and glibc normally provides both, so reading that line is probably enough.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared test helpers: scratch folders that mkdtemp creates and that can be
  * entered, with the destructor leaving and deleting them; CP932 and UTF-8 conversion through glibc
- * iconv; byte-exact file reading and writing; and small text utilities over CR LF lines and
- * substrings.
+ * iconv, whose exceptions tell where and why a text fails; byte-exact file reading and writing; and
+ * small text utilities over CR LF lines and substrings.
  */
 #include "support/test_support.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +41,37 @@
   fs::remove_all(path_, ignored);
 }
 
+// Message for a text that iconv refuses: error is the errno value it set, and at is the offset of
+// the first byte it did not convert. Up to four bytes from there are shown in hex, e.g. the CP932
+// bytes 41 88 end in "character is cut off at line 1, byte offset 1 of 2: 88".
+static std::string conversion_failure(const std::string& in, std::size_t at, int error,
+                                      const char* to, const char* from) {
+  std::string message = std::string("iconv: text does not convert from ") + from + " to " + to;
+  if (error == EILSEQ) {
+    message += ": character is invalid or has no counterpart";
+  } else if (error == EINVAL) {
+    message += ": character is cut off";
+  } else if (error == E2BIG) {
+    message += ": output buffer is full";
+  }
+  // Neither encoding uses 0A inside a multibyte character, so every LF byte is a real line end.
+  const auto line = 1 + std::count(in.data(), in.data() + at, '\n');
+  message += " at line " + std::to_string(line) + ", byte offset " + std::to_string(at) + " of " +
+             std::to_string(in.size()) + ":";
+  const char* digits = "0123456789ABCDEF";
+  for (const char c : in.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+  }
+  return message;
+}
+
 static std::string convert(const std::string& in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("iconv_open failed from ") + from + " to " + to);
   // Room for four output bytes per input byte plus 16, e.g. 3 bytes give 28; iconv is called once,
   // so running out of room also returns -1 and throws.
   std::string out(in.size() * 4 + 16, '\0');
@@ -51,8 +80,11 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // iconv_close may overwrite errno, so the cause of a failure is saved first.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("iconv: text does not convert");
+  if (rc == static_cast<size_t>(-1))
+    throw std::runtime_error(conversion_failure(in, in.size() - src_left, error, to, from));
   // dst_left is the unused tail, so this keeps only the converted bytes.
   out.resize(out.size() - dst_left);
   return out;
